When a row of the mining manager is filled, an empty MB, CPU or SSD label can mean that the rig has no such part or that the part has no saved record. An empty id means that the rig has no record. None of this is logged, so a broken save or a wiring mistake is hard to trace. Log a warning that tells these cases apart and identifies the rig, leaving the row's texts as they are.

partName folds two different faults into one result. It looks the part up with GetRigComponentInfo and returns an empty string both when the lookup gives no part and when the part has no saveInfo. Clearing the label is right, because a reused row must not keep its last rig's text, but the reason is lost at that point. Int does the same with the id: without saveRigInfo it writes an empty string and carries on. Someone looking at a half-empty row cannot tell which link is broken, and the log says nothing either.

The place that still knows the cause is partName itself, so I want the warnings there, one for each branch. Checking again in Int would repeat the lookup for three types and could drift away from what the label really shows. A placeholder text in the row would change what the player sees, which is not wanted. partName only has a ComponentType, which does not print by itself, so I let the call pass the short label name, such as "CPU". That is less code than a switch over the enum, and it matches the label the reader sees in the row.

The warnings also have to say which rig is meant. RigID is the natural key, but it lives in the record that may be missing. A small helper therefore gives the saved id when there is a record and falls back to the name of the rig's object otherwise. For a part without a record I add the part's object name too, since there is something concrete to look for in the scene. I use warning level rather than error, because the row is still filled and the game goes on.

Take a rig with id 4 that has no SSD. Today its SSD label becomes empty and nothing is written. Afterwards the label is still empty, and the log holds "mining manager: rig 4 has no SSD attached, its label is left empty". If the SSD is attached but its saveInfo is null, the line instead says that rig 4 has an SSD without a saved record and names the part's object. A healthy CPU whose ComponentName is "Core A" returns "Core A" as before and logs nothing. A part whose record holds an empty name also returns that name unchanged and without a warning, since both links are intact there.

MinnerManager calls Int for the rows it fills, so a broken rig warns again each time its row is refilled. I accept that repetition, because the fault is still present each time. A test can use LogCapture and call Int with a missing part, with a part lacking saveInfo, and with a rig lacking saveRigInfo. It should check for the matching warning and an empty label in each case, and for no new warning when the rig, its record and all three parts are in place.

@@ -33,11 +33,27 @@
     if (button) button->gameObject().setActive(on);
 }
 
+// How a log line names a rig: by its saved id, or by its object when it has no record.
+std::string rigLabel(const RigController& rig) {
+    if (rig.saveRigInfo) return "rig " + engine::formatGeneral(rig.saveRigInfo->RigID);
+    return "rig object '" + rig.name() + "'";
+}
+
 // A missing part, or one without a saved record, gives an empty name, so the label is cleared
-// instead of keeping the text of the row's last rig.
-std::string partName(const RigController& rig, ComponentType type) {
+// instead of keeping the text of the row's last rig. Both look the same in the row, so each logs
+// its own warning; `slot` is what that warning calls the part.
+std::string partName(const RigController& rig, ComponentType type, const char* slot) {
     ComponentController* part = rig.GetRigComponentInfo(type);
-    return part && part->saveInfo ? part->saveInfo->ComponentName : std::string();
+    if (!part) {
+        engine::Log::warning("mining manager: " + rigLabel(rig) + " has no " + slot + " attached, its label is left empty");
+        return {};
+    }
+    if (!part->saveInfo) {
+        engine::Log::warning("mining manager: " + rigLabel(rig) + " has an attached " + slot + " without a saved record (object '" +
+                             part->name() + "'), its label is left empty");
+        return {};
+    }
+    return part->saveInfo->ComponentName;
 }
 
 } // namespace
@@ -64,9 +80,11 @@
     rig = engine::Handle<RigController>(target);
     if (!target) return;
     setText(Id, target->saveRigInfo ? engine::formatGeneral(target->saveRigInfo->RigID) : std::string());
-    setText(Mb, partName(*target, ComponentType::MB));
-    setText(CPU, partName(*target, ComponentType::CPU));
-    setText(SSD, partName(*target, ComponentType::SSD));
+    if (!target->saveRigInfo)
+        engine::Log::warning("mining manager: " + rigLabel(*target) + " has no saved record, its id label is left empty");
+    setText(Mb, partName(*target, ComponentType::MB, "MB"));
+    setText(CPU, partName(*target, ComponentType::CPU, "CPU"));
+    setText(SSD, partName(*target, ComponentType::SSD, "SSD"));
     setText(RAM, engine::formatGeneral(target->GetTotalRam()) + "MB/s");
     setText(GPU, engine::formatGeneral(target->GetTotalHash()) + "MH/s");
     // A reused row must not show its last rig's coins until the next frame.
